Settings made on an edit control before its window is created are silently dropped. The call returns 0 and the new control starts with its defaults, so an owner that configures the object first ends up with, for example, no selection events or a writable control, and nothing says why.

The event mask, text mode, options, hidden selection and default character format set before Create should take effect on the control that Create makes, as if they had been set just after it. Calls without a window should still return 0, and SetText without a window should leave the requested event mask alone.

The loss happens in Send, which forwards a message when m_hWnd is set and otherwise returns 0. Without a window, nothing records that a setting was requested. The comment at the top of the file admits this: a setting made before Create "is lost and is not applied later". Callers must therefore know that configuration works only after Create, and the 0 they get back is a poor hint, because 0 can also be a legitimate result, such as an empty previous event mask.

A concrete case is SetMaskEvent(ENM_SELCHANGE) followed by Create. Under the present lines the first call returns 0 and is forgotten, and Create sends just WM_SETFONT. A later SetMaskEvent(ENM_CHANGE) then returns 0, the mask of a fresh rich edit control. With the new lines the first call still returns 0, but Create sends the mask to the control, so the later call returns ENM_SELCHANGE. SetOptions(ECOOP_OR, ECO_READONLY) before Create behaves the same way: today the control comes up writable, and afterwards it comes up read-only.

Send is the right place to catch these calls, because the setters pass through it and it already decides what happens without a window. Recording in each setter would repeat the same check five times. Send is also protected, so a derived class that sends one of these messages directly gets the same treatment.

The natural home for the recorded messages would be a member of CEdit. But the class is exported from the toolkit's DLL, and a new member would change its size for every class that derives from it. Since the need is confined to this implementation, I keep the messages in a file-local map, g_EarlyMessages, keyed by object address. The map has no lock. The toolkit already binds handles through one shared map and a single pending window, so window objects are probably used from one thread, and I rely on the same assumption.

Keying by address brings one obligation: the entry must not outlive its object. If it did, a later CEdit allocated at the same address would inherit a stranger's settings. The destructor therefore erases the entry, and it does so after DestroyWindow, in case a handler makes a setting while the window goes. Create also takes the entry out of the map, so the kept settings are applied once and are not repeated if the same object creates a window again.

I replay messages in the order they were made instead of storing one value per setting. SetOptions takes an operation such as ECOOP_OR, so two calls can build on each other, and two default formats with different masks can each contribute fields. Replaying the sequence gives the control the same result as making those calls live. The event mask and the hidden selection are different, because each call replaces the previous value entirely. For those two I drop the earlier message, which also stops repeated calls from growing the list.

EM_SETCHARFORMAT needs special care because its lParam is a pointer. SetDefaultCharFormat builds the structure as a local, so that pointer is dead long before Create runs. KeepEarlyMessage therefore copies the CHARFORMAT2W into the record, and Create passes the address of the copy. A structure whose cbSize is not that of CHARFORMAT2W is not kept, since copying it as one could read past its end.

Only the SCF_DEFAULT scope is kept. A format for SCF_SELECTION applies to whatever is selected when it is sent, and without a window there is no selection to refer to. Text and selection calls are content, not configuration, so they too still do nothing without a window. I say this in the opening comment, so that the boundary is stated where the old limitation was.

SetText needs a small change of its own. It switches the mask to ENM_UPDATE, sends the text, and then asks for ENM_CHANGE. Now that masks are remembered, calling it without a window would replace a kept ENM_SELCHANGE with ENM_CHANGE, although no text was set. Returning 0 at the start when m_hWnd is null leaves the kept mask alone and gives the caller the same result as today. With a window, SetText still replaces the whole mask, and its existing comment remains true.

In Create, the kept messages go out after WM_SETFONT. The font message also affects the default formatting, so sending it last would overwrite a face or height that the caller chose earlier. A new control is empty, which matters because EM_SETTEXTMODE is refused once there is text. If CreateWindowExW fails, Create returns before reaching the kept messages, so they are still there for a second attempt.

The program's views and dialogs that set a text mode, hide the selection and then set a format with SCF_SELECTION probably do so once their window exists, so their messages go straight to the control as before. If some code does call one of the five settings too early, that setting now takes effect where it used to vanish. That is the purpose of the change, but such code is worth a look, because its early calls have had no effect until now. Settings made after a window has been destroyed are likewise kept for the next Create.

A test should set a mask before Create, check that the call returns 0, and then read the mask back through the next SetMaskEvent. It should do the same with ECO_READONLY by looking at the window style, and with a default colour and height through EM_GETCHARFORMAT. Two more cases are worth pinning down: SetText before Create leaves the kept mask in place, and a second Create on the same object does not repeat settings that the first one used up.

@@ -1,8 +1,9 @@
 /*
  * Wraps a rich edit control: the font is made with the object, the window in Create, and the
- * methods that set or read the control go through Send. Send gives 0 while there is no window, so
- * a setting made before Create is lost and is not applied later. Notifications go the other way,
- * through OnNotify to the parent.
+ * methods that set or read the control go through Send. Send gives 0 while there is no window, but
+ * keeps the event mask, text mode, options, hidden selection and default character format for
+ * Create to apply. Texts, selections and formats of the selection need the window and are lost
+ * without it. Notifications go the other way, through OnNotify to the parent.
  */
 #include "tkui/Edit.h"
 
@@ -11,12 +12,70 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace TK {
 
 namespace {
 
 // Child, visible, multi-line, automatic vertical scrolling and 0x200.
 const DWORD kEditStyle = 0x50000244;
+
+// A setting made while there is no window. The structure that EM_SETCHARFORMAT points to is gone
+// by the time of Create, so `format` holds a copy of it.
+struct EarlyMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    CHARFORMAT2W format;
+};
+
+// The early settings of each object, in the order they were made. An entry goes with Create or
+// with its object, so that a later object at the same address does not inherit it.
+std::map<const CEdit*, std::vector<EarlyMessage>> g_EarlyMessages;
+
+// Keeps a message that is a setting; any other is ignored.
+void KeepEarlyMessage(const CEdit* edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    EarlyMessage early = {msg, wParam, lParam, {}};
+    switch (msg) {
+    case EM_SETEVENTMASK:
+    case EM_HIDESELECTION:
+    case EM_SETTEXTMODE:
+    case EM_SETOPTIONS:
+        break;
+    case EM_SETCHARFORMAT: {
+        const CHARFORMAT2W* format = reinterpret_cast<const CHARFORMAT2W*>(lParam);
+        if (wParam != SCF_DEFAULT || !format || format->cbSize != sizeof(*format))
+            return;
+        early.format = *format;
+        break;
+    }
+    default:
+        return;
+    }
+    std::vector<EarlyMessage>& kept = g_EarlyMessages[edit];
+    // These two replace the whole earlier value; the others can build on it.
+    if (msg == EM_SETEVENTMASK || msg == EM_HIDESELECTION)
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [msg](const EarlyMessage& other) { return other.msg == msg; }),
+                   kept.end());
+    kept.push_back(early);
+}
+
+// Hands over the early settings of an object and forgets them.
+std::vector<EarlyMessage> TakeEarlyMessages(const CEdit* edit)
+{
+    std::vector<EarlyMessage> taken;
+    const auto found = g_EarlyMessages.find(edit);
+    if (found != g_EarlyMessages.end()) {
+        taken.swap(found->second);
+        g_EarlyMessages.erase(found);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -35,6 +94,7 @@
     // on using a deleted one.
     DestroyWindow();
     ReplaceGdiObject(m_hFont, static_cast<HFONT>(nullptr));
+    g_EarlyMessages.erase(this);
 }
 
 int CEdit::Create(HINSTANCE instance, HWND parent, DWORD style, RECT&, DWORD id)
@@ -46,12 +106,22 @@
     // Not subclassed: its notifications reach it by reflection.
     SetHandle(nullptr, hwnd);
     Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
+    // After the font, so that a default character format set early wins over it.
+    for (const EarlyMessage& early : TakeEarlyMessages(this)) {
+        const bool hasFormat = early.msg == EM_SETCHARFORMAT;
+        Send(early.msg, early.wParam,
+             hasFormat ? reinterpret_cast<LPARAM>(&early.format) : early.lParam);
+    }
     return 1;
 }
 
 LRESULT CEdit::Send(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return m_hWnd ? SendMessageW(m_hWnd, msg, wParam, lParam) : 0;
+    if (!m_hWnd) {
+        KeepEarlyMessage(this, msg, wParam, lParam);
+        return 0;
+    }
+    return SendMessageW(m_hWnd, msg, wParam, lParam);
 }
 
 LRESULT CEdit::SetDefaultCharFormat(WPARAM scope, DWORD mask, COLORREF textColour, DWORD effects,
@@ -103,6 +173,9 @@
 
 LRESULT CEdit::SetText(const wchar_t* text)
 {
+    // Without a window no text is set, so the event mask kept for Create must stay as it is.
+    if (!m_hWnd)
+        return 0;
     SetMaskEvent(ENM_UPDATE);
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     const LRESULT result = Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
